Host paths are not always turned into DOS paths by following them the way the host does. A ".." after a symbolic link is cut out of the text, so the DOS path can name a different file. When two or more names at the end do not exist yet, links earlier in the path stay unresolved, and a drive that holds the place may be missed. The message about a configuration file on no drive names the directory of a link to the file, so the mapping it suggests does not help. DOS paths and that message should go by where the host path really leads.

DosPathOfHost has to answer one question: which drive holds the place that a host path leads to, and what that place is called there. The drive is chosen by DriveHolding, which compares text and expects a real host path, so everything depends on how the path is made real first. That preparation has two weaknesses today, and NoDriveHoldsMessage has a related one of its own.

The first weakness is the order of the steps. The present code splits the path, removes every "." and lets every ".." pop the name before it, and only then passes the joined text to RealPath. The host works the other way round: it follows a link first and takes ".." from the directory the link leads to. The two agree as long as no link stands before a "..", and they can disagree as soon as one does.

Take /home/me/work as a link to /srv/proj/src, with C mapped to "/", and the path /home/me/work/../vtools.cfg. The host opens /srv/proj/vtools.cfg. The present lines reduce the list to home, me, vtools.cfg and return C:\HOME\ME\VTOOLS.CFG, whether or not such a file exists. When the path is followed name by name, work becomes /srv/proj/src, ".." becomes /srv/proj, and the result is C:\SRV\PROJ\VTOOLS.CFG.

The second weakness concerns paths that do not exist in full. RealPath gives an empty text for them, and the present fallback resolves just the parent and appends the last name. That is enough for a file about to be created in an existing directory. If the parent is missing too, `real` is set to the unresolved text, and a link further up is never followed.

With the same link, but with D=/srv/proj as the one mapping, the path /home/me/work/new/a.txt shows it. Neither the path nor its parent resolves while new is missing, so DriveHolding receives /home/me/work/new/a.txt, finds no root above it and the result is empty. Followed as far as it exists, the path is /srv/proj/src/new/a.txt, and the answer is D:\SRC\NEW\A.TXT.

NoDriveHoldsMessage cuts the path at its last slash and resolves the directory part, so it never looks at whether the file itself is a link. If /home/me/vtools.cfg links to /srv/cfg/vtools.cfg and C=/data is the whole setting, it proposes D=/home/me. With that mapping DosPathOfHost would still resolve the file to /srv/cfg, which D does not hold, so the advice is wrong. The message has to name /srv/cfg, and it gets there by taking the directory after the whole path has been followed.

All three cases need the same operation, so I put it in one function, FollowedHostPath. It tries RealPath on the whole path first, which settles every path that exists. When that fails, it starts at "/" and adds one name at a time, replacing the text by its real path while each step resolves. From the first name that does not resolve, the names are kept as written.

Inside that loop ".." is simply the directory part of the text so far. While everything has resolved, the text holds no links, so its textual parent is its true parent. After a missing name, ".." drops that name, which is what the present lines do as well, so /srv/missing/../proj still comes out as /srv/proj. The `missing` count falls again at that point, so resolution resumes once the last missing name has been dropped. At the root ".." stays at "/".

I considered two smaller repairs. Calling RealPath before the lexical clean-up would fix the ".." case for paths that exist, but a path with a missing end would still fall back to the cut text. Going up from the end until some ancestor resolves would deal with several missing names, but it needs its own rule for a ".." among the names already set aside. Walking forward follows the host's order and needs no second rule. It costs one RealPath call per resolved name, on paths that do not exist in full, which I accept because the callers I know of resolve the configuration path and the installation path rather than the entries of a listing.

Some inputs fail in RealPath for reasons other than a missing name. A dangling link does not resolve, so it is kept under its own name, and the table lookup below can still find it as an entry. A file followed by a slash fails as a whole but resolves as a name, so the slash is ignored as it is now. A directory that may not be searched gives an unresolved remainder kept as typed, and the walk through the tables decides about it as before.

The walk from the drive's root itself is sound, so its logic stays: a name in the table gives its DOS name, a name on the host but not in the table gives no path, and a name that is not there is upper-cased. I make that loop a function of its own, DosNamesOfHost, which returns false where it used to return an empty text. DosPathOfHost then reads as what it does: make the path absolute, follow it, find the drive, name the parts.

FindStartDirectory contains the same getcwd handling and the same arithmetic for cutting off a drive's root, including the special case of "/". I share both through WorkingDirectory and NamesBelowRoot, and WalkFromRoot takes the names instead of the text. Its results stay as they are: an empty working directory gives drive 0, which leads to kOnNoDrive just as the null pointer does today. I keep that test explicit, because I do not want to depend on what DriveHolding makes of an empty text.

For the message I keep one present detail on purpose. A path that ends with a slash names the directory in front of that slash today, so in that case the followed path itself is the directory. For a plain file, whether it exists or not, the directory is the real one that the present code already names, and the wording and the choice of letter are untouched. A directory that does not exist yet is still named in the message, but with the links above it resolved.

Callers notice the difference in the situations described: settings code passes the configuration path to the message, and program start and the menu shell pass host paths to DosPathOfHost. Tests should pin down a ".." behind a directory link, two missing names below a link with the target's drive as the single mapping, a ".." after a missing name, and the message for a configuration file that is itself a link. A relative path and a single missing file deserve a check too, since both must give what they give today.

@@ -6,6 +6,10 @@
 // "into SUB, back to .." costs one openat and never resolves a long path from
 // the root. The name tables of the directories are tables.cpp's (read ahead
 // by read_ahead.cpp), the text rules of paths path_text.cpp's.
+//
+// A host path is followed as the host follows it before its drive is looked
+// for: ".." is taken from where a link leads, and the names that are not
+// there yet stand below the real path of the part that is.
 #include "platform/file_system/drives.h"
 
 #include <fcntl.h>
@@ -104,6 +108,54 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The working directory of the process; empty when it cannot be told.
+std::string WorkingDirectory() {
+  char* text = getcwd(nullptr, 0);
+  if (text == nullptr) return {};
+  std::string out = text;
+  std::free(text);
+  return out;
+}
+
+// The directory part of an absolute host path; "/" for a name in the root
+// and for the root itself.
+std::string HostDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// An absolute host path as the host follows it: links resolved, and ".."
+// taken from the directory a link leads to. From the first name that does
+// not resolve, the names are kept as written, and ".." drops the one before.
+std::string FollowedHostPath(const std::string& path) {
+  if (std::string whole = RealPath(path); !whole.empty()) return whole;
+  std::string followed = "/";
+  std::size_t missing = 0;  // names at the end of `followed` that did not resolve
+  for (const std::string& name : HostComponents(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // Without missing names `followed` holds no link: its parent is the
+      // text before its last name.
+      followed = HostDirectoryOf(followed);
+      if (missing > 0) --missing;
+      continue;
+    }
+    followed = JoinHost(followed, name);
+    std::string real = missing == 0 ? RealPath(followed) : std::string();
+    if (real.empty())
+      ++missing;
+    else
+      followed = std::move(real);
+  }
+  return followed;
+}
+
+// The names of a real host path below the root of the drive that holds it.
+std::vector<std::string> NamesBelowRoot(const Drive& drive, const std::string& path) {
+  return HostComponents(path.substr(drive.root == "/" ? 0 : drive.root.size()));
 }
 
 // The drive whose root holds a real host path (the longest root wins).
@@ -220,9 +272,9 @@
 // Each directory of the path from the drive's root, opened relative to its
 // parent and never through a link: the start directory's path is a real
 // one, so a link on it was put there since.
-StartFound WalkFromRoot(const Drive& drive, const std::string& rest, HandlePath& path) {
+StartFound WalkFromRoot(const Drive& drive, const std::vector<std::string>& names, HandlePath& path) {
   path = {drive.path[0]};
-  for (const std::string& host : HostComponents(rest)) {
+  for (const std::string& host : names) {
     const int parentFd = path.back()->Fd();
     auto table = TableOf(*path.back());
     if (!table || parentFd < 0) return StartFound::kOnNoDrive;
@@ -270,21 +322,15 @@
   struct stat start;
   StartFound found = fstat(held, &start) == 0 ? StartFound::kKeptMoving : StartFound::kOnNoDrive;
   for (int attempt = 0; attempt < kAttempts && found == StartFound::kKeptMoving; ++attempt) {
-    char* cwdText = getcwd(nullptr, 0);
-    if (cwdText == nullptr) {
-      found = StartFound::kOnNoDrive;
-      break;
-    }
-    std::string cwd = cwdText;
-    std::free(cwdText);
-    const int drive = DriveHolding(cwd);
+    const std::string cwd = WorkingDirectory();
+    const int drive = cwd.empty() ? 0 : DriveHolding(cwd);
     if (drive == 0) {
       found = StartFound::kOnNoDrive;
       break;
     }
     Drive& d = g_drives[drive];
     HandlePath path;
-    found = WalkFromRoot(d, cwd.substr(d.root == "/" ? 0 : d.root.size()), path);
+    found = WalkFromRoot(d, NamesBelowRoot(d, cwd), path);
     // What looks like no drive may be a name caught while it moved: only
     // the last attempt says so.
     if (found == StartFound::kOnNoDrive && attempt + 1 < kAttempts) found = StartFound::kKeptMoving;
@@ -517,43 +563,13 @@
   return JoinHost(directory, Cp437ToUtf8(Cp437LowerText(resolved.name)));
 }
 
-std::string DosPathOfHost(const std::string& hostPath) {
-  std::string path = hostPath;
-  if (path.empty()) return {};
-  if (path[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return {};
-    path = JoinHost(cwd, path);
-    std::free(cwd);
-  }
-  std::vector<std::string> lexical;
-  for (const std::string& c : HostComponents(path)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!lexical.empty()) lexical.pop_back();
-      continue;
-    }
-    lexical.push_back(c);
-  }
-  std::string normal;
-  for (const std::string& c : lexical) {
-    normal += '/';
-    normal += c;
-  }
-  if (normal.empty()) normal.assign(1, '/');
-  std::string real = RealPath(normal);
-  if (real.empty() && !lexical.empty()) {
-    std::string parent = RealPath(normal.substr(0, normal.rfind('/')).empty() ? "/"
-                                                                             : normal.substr(0, normal.rfind('/')));
-    if (!parent.empty()) real = JoinHost(parent, lexical.back());
-  }
-  if (real.empty()) real = normal;
-
-  int drive = DriveHolding(real);
-  if (drive == 0) return {};
-  const Drive& d = g_drives[drive];
-  std::vector<std::string> hostParts = HostComponents(real.substr(d.root == "/" ? 0 : d.root.size()));
-  std::vector<std::string> dosParts;
+namespace {
+
+// The DOS names of `hostParts`, the names of a followed host path below the
+// root of drive `d`, appended to `dosParts`; false when the DOS view does
+// not lead there.
+bool DosNamesOfHost(const Drive& d, const std::vector<std::string>& hostParts,
+                    std::vector<std::string>& dosParts) {
   HandlePtr current = d.path[0];
   bool missing = false;
   for (std::size_t i = 0; i < hostParts.size(); ++i) {
@@ -566,14 +582,14 @@
         dosParts.push_back(entry.dosName);
         if (i + 1 < hostParts.size()) {
           HandlePtr child;
-          if (OpenChildEntry(current, entry, child) != kErrorNone) return {};
+          if (OpenChildEntry(current, entry, child) != kErrorNone) return false;
           current = std::move(child);
         }
         continue;
       }
       struct stat st;
       // Present on the host but not in the DOS view (a pseudo file system).
-      if (fstatat(current->Fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+      if (fstatat(current->Fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
       missing = true;
     }
     // Not there yet (a file about to be created): its name upper-cased.
@@ -581,14 +597,35 @@
     Utf8ToCp437Lossy(host, converted);
     dosParts.push_back(Cp437UpperText(converted));
   }
+  return true;
+}
+
+}  // namespace
+
+std::string DosPathOfHost(const std::string& hostPath) {
+  if (hostPath.empty()) return {};
+  std::string path = hostPath;
+  if (path[0] != '/') {
+    const std::string directory = WorkingDirectory();
+    if (directory.empty()) return {};
+    path = JoinHost(directory, path);
+  }
+  const std::string followed = FollowedHostPath(path);
+  const int drive = DriveHolding(followed);
+  if (drive == 0) return {};
+  const Drive& d = g_drives[drive];
+  std::vector<std::string> dosParts;
+  if (!DosNamesOfHost(d, NamesBelowRoot(d, followed), dosParts)) return {};
   return DosPathText(drive, dosParts);
 }
 
 std::string NoDriveHoldsMessage(std::string_view path) {
   if (path.empty() || path[0] != '/') return {};
-  std::string directory(path.substr(0, path.rfind('/')));
-  if (directory.empty()) directory.assign(1, '/');
-  if (std::string real = RealPath(directory); !real.empty()) directory = real;
+  // The directory that a drive must hold is the one DosPathOfHost looks for:
+  // where the file is a link itself, that of the file it leads to. A path
+  // that ends with a slash names the directory.
+  const std::string followed = FollowedHostPath(std::string(path));
+  const std::string directory = path.back() == '/' ? followed : HostDirectoryOf(followed);
   char letter = 0;
   for (char candidate : {'C', 'D', 'E', 'F', 'A', 'B'}) {
     if (!Mapped(candidate - 'A' + 1)) {
